Drawing a shape on the canvas costs as much as the whole shape, even when most of it lies outside the picture. A rectangle, disc or ring that runs far over an edge visits every point it covers, and a very large radius overflows the integer arithmetic. Rectangles, discs, rings, and level or upright lines should do work only for the canvas rows they reach, and discs and ring radii of any size should be computed correctly. Slanted lines may stay as they are. The pictures drawn today must come out pixel for pixel the same.

The class comment states the present design: every shape ends in Plot, and Plot does the clipping. That makes it safe for a shape to run over an edge, but it also means that no shape knows where the canvas ends. Fill walks from top to bottom and from left to right and calls Plot for each point, while Disc and Ring walk the full square around their centre. The work therefore follows the size of the shape and not the part that can be seen.

Two examples show the proportions. On a 16 by 16 canvas, Fill(-1000, -1000, 1000, 1000, colour) makes 4,000,000 calls to Plot in order to set 256 pixels. A Disc of radius 1000 tests 2001 by 2001 points, which is 4,004,001, whatever the canvas size. The program's own pictures use small shapes, such as discs and rings of radius 2, so they do not suffer today, but the canvas invites shapes that overrun it and should handle them at a sensible cost.

There is also a correctness limit in the circle code. Disc computes x * x + y * y in int, and its loop starts at the corner where both are -radius. At radius 32768 that sum is 2147483648, one more than a 32-bit int holds, so the behaviour is undefined from there on. Ring has the same expression and the same corner. Clipping the loops alone would not cure this, because the limit radius * radius + radius overflows as well once the radius is a little larger.

The natural unit for a fix is the horizontal span. The pixels are stored row by row, so a run within one row is contiguous, and a rectangle, a disc and a ring each cross a row in at most two runs. If the rows are cut to the canvas first and each run is then cut to the width, nothing outside is visited and no per-point test is needed. The colour is also converted once for the shape instead of once for each point.

I put this in a small file-local class, Painter, which holds a reference to the pixel array, the two dimensions and the converted colour. A private member function would do the same job, but it would need a new declaration in the class, and nothing outside this file has any use for it. Painter has Rows, which hands out the visible rows, Span, which fills the visible part of one row, and Block, which combines them for a rectangle. All ranges in it include both ends, because that suits circles and lines; Fill keeps its half-open rectangle and subtracts one on the way in.

The coordinates inside Painter are int64_t. A centre plus a radius, or a right edge minus one, can leave the int range even when each argument fits, and clipping is only reliable if the bounds themselves are right. Every sum of two int arguments fits easily in 64 bits, and so does the square of any radius an int can hold. After clipping, the row and the first column are small and non-negative, so the iterator offset is safe.

For the circles I need the largest x in a row that still satisfies the disc condition. HalfWidth takes the limit and the distance from the centre row, and returns the whole square root of what remains, or -1 if what remains is negative. Because std::sqrt works in double, which cannot represent every large 64-bit integer, the result is stepped down or up until it is the exact whole root. Counting x down from the radius would avoid the square root, but it would bring back a cost that grows with the radius on every visible row.

With radius 2 the limit is 6. The present Disc accepts (1,2) because the sum is 5 and rejects (2,2) because the sum is 8. Under the new code the centre row leaves 6, whose whole root is 2. The rows one away leave 5, which also gives 2, and the rows two away leave 2, which gives 1. The spans are therefore five, five and three pixels wide, which is the same set of points. The half-width can never exceed the radius, since the square of radius + 1 is larger than the limit, so the old bound on x needs no separate check.

Ring is the disc's row with the smaller disc's row taken out of the middle. For radius 2 the inner limit is 2, so the centre row has an outer half-width of 2 and an inner one of 1, which leaves only the points at -2 and 2. Two rows away the inner result is -1, so the two spans run from -1 to 0 and from 0 to 1 and meet at the centre column, which gives the full top or bottom edge. That column is written twice with the same colour, which is harmless.

Radius 0 deserves care because the present Ring draws nothing there: both limits are 0, and the single point fails the test d > inner. In the new code both half-widths are 0, so both spans start one past their end, and Span returns without writing. Disc still sets its single centre point at radius 0. A negative radius gives Rows a top below its bottom, so nothing is drawn, as with the present loops. I state the radius 0 case in the comment on Ring, since it is easy to overlook.

Level and upright lines are rectangles one pixel thick, so Line can hand them to Block with the end points put in order. Stepping along such a line changes only one coordinate, so the covered points are the same, and a single point is covered too. Frame probably draws its four sides through Line and then gains from this without being touched. I pass inclusive ends straight to Block instead of going through Fill, because Fill would need the larger coordinate plus one, which could overflow.

Slanted lines keep the stepping loop and Plot. Which pixels such a line covers depends on the error term carried from its start, so skipping the hidden part means computing that term at the entry point, and moving the end points to the canvas edge would shift pixels. That is a separate piece of work with its own risks. The class comment has to change, though, because it is no longer true that every shape ends in Plot.

A test should compare the new shapes with a plain point-by-point reference on a small canvas, with centres inside, on the edges and outside, and radii from -1 up to about 20. It should also pin Ring at radius 0, lines given in both directions, and empty rectangles where right is not greater than left. For the large cases, a Disc of radius 40000 centred on a 16 by 16 canvas must colour all 256 pixels, and a Ring with the same arguments must leave all of them alone, because its rim lies far outside.

@@ -3,16 +3,64 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace yarnlog {
+
+namespace {
+
+// Paints one colour into the part of a shape that lies on the canvas. Every range includes both its
+// ends, and is 64 bits wide so that a centre plus a radius cannot overflow.
+class Painter {
+ public:
+  Painter(std::vector<uint32_t>& pixels, int width, int height, uint32_t pixel)
+      : m_pixels(pixels), m_width(width), m_height(height), m_pixel(pixel) {}
+
+  // Calls the function with each row from top to bottom that the canvas has.
+  template <class F>
+  void Rows(int64_t top, int64_t bottom, F paint) {
+    const int64_t last = std::min<int64_t>(bottom, m_height - 1);
+    for (int64_t y = std::max<int64_t>(top, 0); y <= last; ++y) paint(y);
+  }
+
+  // Only the columns are clipped here: y must be a row that Rows gave.
+  void Span(int64_t y, int64_t left, int64_t right) {
+    const int64_t first = std::max<int64_t>(left, 0), last = std::min<int64_t>(right, m_width - 1);
+    if (first > last) return;
+    std::fill_n(m_pixels.begin() + (y * m_width + first), last - first + 1, m_pixel);
+  }
+
+  void Block(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    Rows(top, bottom, [&](int64_t y) { Span(y, left, right); });
+  }
+
+ private:
+  std::vector<uint32_t>& m_pixels;
+  int m_width, m_height;
+  uint32_t m_pixel;
+};
+
+// The largest x with x*x + dy*dy <= limit, or -1 if the row has no such point.
+int64_t HalfWidth(int64_t limit, int64_t dy) {
+  const int64_t rest = limit - dy * dy;
+  if (rest < 0) return -1;
+  auto x = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+  // A double rounds large values, so the root is stepped to the exact whole one.
+  while (x * x > rest) --x;
+  while ((x + 1) * (x + 1) <= rest) ++x;
+  return x;
+}
+
+}  // namespace
 
 // Keeps a picture as one row-major array of 0x00RRGGBB words and turns it into resource bytes.
 // Callers speak in COLORREF, which has red and blue the other way round, so ToPixel and ToColour
-// convert wherever a colour enters or leaves. The shapes all end in Plot, which does the clipping,
-// so they may run over an edge. PackDib and PackPng read the array directly and leave it
-// unchanged. Width and height must not be negative, since the cast to size_t would ask for a huge
-// array.
+// convert wherever a colour enters or leaves. The shapes may run over an edge: Painter cuts them to
+// the canvas row by row, except for slanted lines, which go through Plot and are clipped point by
+// point. PackDib and PackPng read the array directly and leave it unchanged. Width and height must
+// not be negative, since the cast to size_t would ask for a huge array.
 PixelCanvas::PixelCanvas(int width, int height, COLORREF background)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), ToPixel(background)) {}
 
@@ -35,9 +83,8 @@
 }
 
 void PixelCanvas::Fill(int left, int top, int right, int bottom, COLORREF colour) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) Plot(x, y, colour);
-  }
+  Painter painter(m_pixels, m_width, m_height, ToPixel(colour));
+  painter.Block(left, top, int64_t{right} - 1, int64_t{bottom} - 1);
 }
 
 void PixelCanvas::Frame(int left, int top, int right, int bottom, COLORREF colour) {
@@ -49,6 +96,12 @@
 }
 
 void PixelCanvas::Line(int x0, int y0, int x1, int y1, COLORREF colour) {
+  // A level or upright line is a rectangle one pixel thick; only a slanted one needs the stepping.
+  if (x0 == x1 || y0 == y1) {
+    Painter painter(m_pixels, m_width, m_height, ToPixel(colour));
+    painter.Block(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    return;
+  }
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
@@ -70,25 +123,28 @@
 }
 
 void PixelCanvas::Disc(int cx, int cy, int radius, COLORREF colour) {
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      // The limit r*r + r stands for (r + 0.5) squared in whole numbers: radius 2 gives 6, so
-      // (1,2) at 5 is in and (2,2) at 8 is out.
-      if (x * x + y * y <= radius * radius + radius) Plot(cx + x, cy + y, colour);
-    }
-  }
+  Painter painter(m_pixels, m_width, m_height, ToPixel(colour));
+  // The limit r*r + r stands for (r + 0.5) squared in whole numbers: radius 2 gives 6, so (1,2) at 5
+  // is in and (2,2) at 8 is out.
+  const int64_t r = radius, limit = r * r + r;
+  painter.Rows(cy - r, cy + r, [&](int64_t y) {
+    const int64_t half = HalfWidth(limit, y - cy);
+    painter.Span(y, cx - half, cx + half);
+  });
 }
 
 void PixelCanvas::Ring(int cx, int cy, int radius, COLORREF colour) {
-  // The inner limit is Disc's limit for radius - 1, so a ring is exactly the rim of the disc of
-  // its radius.
-  const int outer = radius * radius + radius, inner = (radius - 1) * (radius - 1) + (radius - 1);
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      const int d = x * x + y * y;
-      if (d <= outer && d > inner) Plot(cx + x, cy + y, colour);
-    }
-  }
+  Painter painter(m_pixels, m_width, m_height, ToPixel(colour));
+  // The inner limit is Disc's limit for radius - 1, so a ring is the rim of the disc of its radius.
+  // At radius 0 both limits are 0 and nothing is drawn.
+  const int64_t r = radius, outer = r * r + r, inner = (r - 1) * (r - 1) + (r - 1);
+  painter.Rows(cy - r, cy + r, [&](int64_t y) {
+    const int64_t half = HalfWidth(outer, y - cy);
+    // In a row above or below the inner disc the hole is -1, and the two spans meet at cx.
+    const int64_t hole = HalfWidth(inner, y - cy);
+    painter.Span(y, cx - half, cx - hole - 1);
+    painter.Span(y, cx + hole + 1, cx + half);
+  });
 }
 
 std::vector<uint8_t> PixelCanvas::PackDib() const {
